With a midtones balance other than 0.5, LevelMap::map passes samples beyond the black and white levels to the midtones function outside its 0..1 range, so a dark background pixel can turn white. Such samples should show as plain black or white, as with linear levels.

For a non-linear map, LevelMap::map computes (c + d * v) / 255.0 and hands it straight to lu_mtf. It compares with 1.0 and 255.0 only after the curve. lu_mtf is documented for x in 0..1, but a sample below black gives a negative argument and a sample above white gives one greater than 1. Such samples are normal: lu_auto_stretch sets black at the median minus a multiple of the MAD, which can lie above the darkest pixels.

The late clamp cannot repair this, because the curve need not stay monotonic outside its range. The usual function through 0, m and 1 is (m - 1)x / ((2m - 1)x - m), and it has a pole outside 0..1. Take levels 100 and 200 with midtones 0.1: a sample of 80 gives c + d * v = -51, so x is -0.2. That formula returns 3, which the present code turns into level 255. With midtones 0.9, a sample of 220 gives x = 1.2 and the formula returns -2, hence level 0. Whether lu_mtf already guards its argument still has to be checked, but its contract doesn't promise that, so the caller should respect the range.

I therefore decide on the straight line first: a value at or below 0 is level 0, a value from 255 on is level 255, and only values strictly between them reach the curve. In the examples, 80 becomes 0 and 220 becomes 255. Clamping the argument and always calling lu_mtf would also work, but it would make needless calls and leave the white level exposed to rounding in the curve. Writing the first test as !(x > 0.0) keeps NaN at level 0. The final clamp stays, since the curve's result can still be below 1 or round up to 255.

Linear maps keep their results, because values up to 0 and values from 255 on already end at those same levels. Inverted levels work too, as the checks look at the line's value and not at the sample. A test should pin both examples, the exact black and white levels under a curve, and a few linear values. The opening comment should also say that the curve applies only between the levels.

@@ -2,8 +2,9 @@
  * Turns image samples into opaque 32-bit pixels and works out the mean sample value along the way.
  * map_body picks the buffer the body has; monochrome samples are computed one by one or four at a
  * time, colour samples go through a lookup table built once per call. A LevelMap holds the line c
- * + d * v, bent by a mid-tone curve when it is not linear. The SSE2 and scalar paths must agree in
- * pixels and sums, because the scalar loop finishes the last few pixels of an SSE2 run.
+ * + d * v, bent between the two levels by a mid-tone curve when it is not linear; values beyond the
+ * levels are clamped before the curve. The SSE2 and scalar paths must agree in pixels and sums,
+ * because the scalar loop finishes the last few pixels of an SSE2 run.
  */
 #include "lumora/DisplayMapping.h"
 
@@ -141,7 +142,16 @@
 }
 
 unsigned LevelMap::map(double v) const {
-    const double x = linear() ? c + d * v : 255.0 * lu_mtf(m, (c + d * v) / 255.0);
+    double x = c + d * v;
+    // lu_mtf is defined for 0..1 only, and past its pole the curve changes sign, so values beyond
+    // the levels are settled before it. The negated test sends NaN to level 0 as well.
+    if (!(x > 0.0))
+        return 0;
+    if (x >= 255.0)
+        return 255;
+    if (!linear())
+        x = 255.0 * lu_mtf(m, x / 255.0);
+    // The curve may still end below 1 or round up to 255.
     if (!(x >= 1.0))
         return 0;
     return x >= 255.0 ? 255u : static_cast<unsigned>(x);
